A record can name an attachment whose copy is no longer in the attachment folder. In the attach-file window that row looks like any other, and Apri is enabled although there is nothing to open, so the user has no clue why nothing happens.

A row whose file is missing from the folder should show its name in red, with a tooltip that explains the problem and points to Sfoglia. The mark should go away once the file is attached again or the name is erased, and pressing Apri should bring it up to date. Apri, Applica and the stored values stay as they are.

The window treats a file name as good as soon as it is not empty. `txtFileChange` trims the text of `txtFile` and enables `btnApri` on that basis alone, without asking whether the folder still holds the copy. `btnApriClick` then builds the command and passes it to `TMisc::Open`, which is documented to report nothing when nothing opens. A name whose copy was deleted or renamed outside the program therefore gives a row that looks healthy and a button that appears dead.

The information needed is already at hand. `btnSfogliaClick` calls `attachmentExists` before it asks about overwriting, so the same function can answer the question for a displayed name. What is missing is a place that asks it whenever a name appears and a way to show the answer in the row. `txtFileChange` is the natural place, because an edit's `onChange` fires on changes made by code as well as by the user. Names filled in when the window opens should therefore be checked with no extra step there.

I want a mark on the row rather than a message box. A box at opening would interrupt someone who only came to correct a description, and it could appear three times for one record. Disabling `btnApri` for a missing file is the other obvious option, but a grey button beside a visible name explains nothing and changes when the command is available. A red name with a hint tells the user what is wrong and what to do, and the stored text is untouched. The new `markPresence` does this: it trims the name, treats an empty one as not missing, and sets both the font and the hint each time, so the same call also clears the mark.

Take a row that receives `contratto.pdf` when the folder has no such file. Today `btnApri` becomes enabled and nothing else happens. With the change `btnApri` is still enabled, but `missing` is true, so the name turns red and the hint asks the user to choose the file again with Sfoglia. If the text is only blanks, the trimmed name is empty: `btnApri` is disabled as before, and the row gets the ordinary font and no hint.

The case that needs care is the repair itself. The user presses Sfoglia on that red row and picks a file also called `contratto.pdf`. The copy succeeds and `setText` receives the text the edit already holds, so there is no change of value and probably no `onChange`. Relying on `txtFileChange` alone would leave the name red although the file is back. Another row may also name the same file, and its text does not change at all. `showStoredName` therefore sets the name and then marks all the rows again. Both successful ends of `btnSfogliaClick` use it, including the one where the user declines to overwrite and keeps the file already in the folder.

A copy can also disappear while the window is open. `btnApriClick` calls `markPresence` before it builds the command, so pressing Apri on such a row turns the name red instead of leaving the user with no answer. The command still goes to the shell exactly as now, which keeps that behaviour independent of the mark. The eraser needs nothing of its own: it empties the text, and the resulting change clears the mark.

The cost is one existence check per displayed name, one per press of Apri and one per named row after a successful Sfoglia. With three rows that is negligible on a local disk and should be acceptable on a shared folder. The red font repeats the family, size and weight of `kName`, so only the colour should differ. That `setFont` puts the ordinary colour back when given `kName` still has to be checked on screen.

A test should open the window with one name present in the folder and one absent, and expect a hint only on the absent one. It should then attach a file of the same name to the absent row and expect the hint to be empty, with a second row naming that file cleared too. Erasing a marked name should also clear its hint, and deleting a copy before pressing Apri should make the hint appear while the shell still receives the command.

@@ -129,6 +129,31 @@
     return {row(1), row(2), row(3)};
 }
 
+// kName in red, for a name whose copy is not in the attachment folder.
+const FontSpec kMissingName{.family = QStringLiteral("Verdana"), .size = 12, .bold = true, .color = QColor(0xC0, 0x00, 0x00)};
+
+// Shows whether the file a row names is in the attachment folder: a missing one has its name in
+// red and a hint that says what to do. Both are set every time, so the same call also takes the
+// mark away. An empty row is not marked.
+void markPresence(const AttachmentRow& row)
+{
+    const QString name = orv::platform::trimmed(row.txtFile.text());
+    const bool missing = !name.isEmpty() && !attachmentExists(name);
+    row.txtFile.setFont(missing ? kMissingName : kName);
+    row.txtFile.setHint(missing ? QStringLiteral("Il file non \u00e8 presente nella cartella dei documenti allegati: "
+                                                 "sceglierlo di nuovo con Sfoglia...")
+                                : QString());
+}
+
+// Shows in a row the name of a file that is in the folder. The row may already show that name, and
+// then its text does not change, and other rows may name the same file: all the rows are marked
+// again.
+void showStoredName(const TfrmAllegaCartella& f, int row, const QString& name)
+{
+    f.rows[row].txtFile.setText(name);
+    for (const AttachmentRow& r : f.rows) markPresence(r);
+}
+
 } // namespace
 
 // rows is initialised after the Form base has built windowLayout, so every control makeRows looks
@@ -177,7 +202,7 @@
     if (!isStoredCopy(chosen, name) && attachmentExists(name) &&
         !confirmBox(QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00e8 presente un file con lo "
                                    "stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"))) {
-        rows[row].txtFile.setText(name);
+        showStoredName(*this, row, name);
         return;
     }
     // Both Copied and AlreadyThere fall through to showing the name.
@@ -187,11 +212,14 @@
                                 "scrittura nella cartella di installazione del programma."));
         return;
     }
-    rows[row].txtFile.setText(name);
+    showStoredName(*this, row, name);
 }
 
 void TfrmAllegaCartella::btnApriClick(int row)
 {
+    // The copy may have gone since the row was filled, and nothing is reported when nothing opens:
+    // the mark tells the user why.
+    markPresence(rows[row]);
     // An empty name, or one that is not a bare file name, gives an empty command, so nothing is
     // opened.
     const QString command = orv::kit::attachmentOpenCommand(rows[row].txtFile.text());
@@ -205,6 +233,8 @@
 {
     // Open is enabled only while the trimmed file name is not empty.
     rows[row].btnApri.setEnabled(!orv::platform::trimmed(rows[row].txtFile.text()).isEmpty());
+    // A missing copy does not disable Open: it only marks the name.
+    markPresence(rows[row]);
 }
 
 void TfrmAllegaCartella::btnApplicaClick()
